The fixture behind the file-saving tests hides its own failures. If the temporary folder cannot be created, the tests carry on with unusable paths. If the folder cannot be locked, the test is skipped with a fixed sentence that gives no system reason. If the lock cannot be undone afterwards, no failure is reported and the folder may stay on disk.

Make the fixture fail at once, with the cause, when it has no temporary folder. The skip should say why the immutable flag did not help, and a folder that still refuses new files after unlocking should be a reported failure.

The fixture depends on three operations that can fail for reasons outside `ProfileFile`: creating `m_dir`, locking a folder, and unlocking it again. None of them reports its own failure properly at the moment. The fixture has a `TearDown` but no `SetUp`, so `m_dir` is never checked. `setImmutable` returns void and discards every error. `TearDown` calls `unlockFolder` and does not look at the outcome.

The unchecked `m_dir` is the most confusing case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so any path built from it is wrong. A full or unwritable temporary directory would then show up as failed expectations about saving, which points at the wrong code. A `SetUp` with a fatal assertion on `isValid()` stops the test before its body runs, and `errorString()` supplies the cause. GoogleTest still calls `TearDown` after that, but `m_lockedFolder` is empty then, so no unlocking is attempted.

For the lock, the probe in `canCreateFileIn` should remain the judge of success, because it tests the effect that matters whichever mechanism produced it. What is missing is the explanation when the probe says no. I let `setImmutable` return 0 or the `errno` of the call that failed, and `lockFolder` turns that into text only once the second probe has shown that the folder still accepts files. Asserting inside `setImmutable` would be wrong, since an environment that cannot set the flag is a legitimate reason to skip and not a defect.

Take root in a container that lacks the capability to change the immutable flag. The permissions do not stop root, so the first probe creates its file, and then `FS_IOC_SETFLAGS` fails with `EPERM`. Under the present lines the skip reads "cannot make a folder read-only here" and gives no further detail. Under the new lines it reads "cannot make a folder read-only here: the immutable flag cannot be set: Operation not permitted", assuming the usual English error text. Somebody reading the test output can then tell a missing capability from a file system that does not support the flag.

There is a second way to reach the skip: both ioctl calls succeed and the probe still creates a file. There is no `errno` to show in that case, and printing the text for 0 would suggest success. The message therefore says that the immutable flag does not stop new files. The value of `errno` also has to be copied before `::close(fd)`, because a failing close may overwrite it, so `setImmutable` keeps it in a local variable.

Unlocking needs different treatment. It is natural to want the error from clearing the flag as well, but that error is often harmless: if permissions alone did the locking, the flag was never set, and a file system without flag support would reject the ioctl although nothing is wrong. Failing on that would break runs that are fine today. So `TearDown` ignores the returned number and probes the folder after `unlockFolder`. If a file can be created, the lock is gone. If not, the test fails and the message names the folder, which is what somebody needs in order to remove it by hand.

That probe is also safe after a skip. A skip happens only when the folder still accepts files, so the probe in `TearDown` should succeed and the test stays skipped instead of turning into a failure. `canCreateFileIn` removes the file it creates, so it leaves nothing that would hinder the removal of `m_dir`. I use a non-fatal expectation there, since nothing follows it that would need protecting.

Two comments in `setImmutable` become false, the one saying that an open failure is ignored and the one saying that the set call is not checked, so both have to be reworded. I include `<cerrno>` and `<cstring>` explicitly for `errno` and `std::strerror`. These paths depend on the environment, so I would not add a test for them. Checking them means running the suite as an ordinary user, as root, and as root without that capability, and then reading the output.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -348,14 +351,25 @@
 class ProfileFileSaveTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without its folder a test would go on with paths that lead elsewhere.
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     void TearDown() override
     {
-        if (!m_lockedFolder.isEmpty())
-            unlockFolder(m_lockedFolder);
+        if (m_lockedFolder.isEmpty())
+            return;
+        unlockFolder(m_lockedFolder);
+        EXPECT_TRUE(canCreateFileIn(m_lockedFolder))
+            << "cannot unlock " << m_lockedFolder.toStdString() << ", it may be left behind";
     }
 
     // Makes a folder refuse new files: by its permissions, or, for root, whom
-    // permissions do not stop, by the immutable flag. False when neither works.
+    // permissions do not stop, by the immutable flag. False when neither works;
+    // m_lockProblem then says why the flag did not help.
     bool lockFolder(const QString &folder)
     {
         // The folder is recorded first, so TearDown undoes even a lock that only half worked.
@@ -365,8 +379,13 @@
         // created.
         if (!canCreateFileIn(folder))
             return true;
-        setImmutable(folder, true);
-        return !canCreateFileIn(folder);
+        const int error = setImmutable(folder, true);
+        if (!canCreateFileIn(folder))
+            return true;
+        m_lockProblem = error == 0
+            ? "the immutable flag does not stop new files"
+            : std::string("the immutable flag cannot be set: ") + std::strerror(error);
+        return false;
     }
 
     static void unlockFolder(const QString &folder)
@@ -387,25 +406,30 @@
         return created;
     }
 
-    static void setImmutable(const QString &folder, bool on)
+    // Returns 0, or the errno of the call that failed. It only explains a failure: whether the
+    // folder is locked or unlocked is decided by the probe.
+    static int setImmutable(const QString &folder, bool on)
     {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        // An open failure is ignored here; lockFolder sees it through the probe and returns false.
         if (fd < 0)
-            return;
+            return errno;
         int flags = 0;
-        // Read, modify, write, so flags other than FS_IMMUTABLE_FL keep their values. The result
-        // of the set call is not checked, because the probe decides.
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        // Read, modify, write, so flags other than FS_IMMUTABLE_FL keep their values.
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        // Saved before close, which may change errno.
+        const int error = done ? 0 : errno;
         ::close(fd);
+        return error;
     }
 
     // Each test gets its own folder, removed when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_lockedFolder;
+    std::string m_lockProblem;
 };
 
 TEST_F(ProfileFileSaveTest, OneShotCallsCreateReadAndUpdateAFile)
@@ -435,7 +459,7 @@
     // The test is skipped only when neither permissions nor the immutable flag can lock the
     // folder.
     if (!lockFolder(folder))
-        GTEST_SKIP() << "cannot make a folder read-only here";
+        GTEST_SKIP() << "cannot make a folder read-only here: " << m_lockProblem;
 
     // Only the folder is locked; package.txt itself keeps its permissions. The write is still
     // expected to fail and report false.
